The clipboard output tests let wrong behaviour through. They pass if answering Yes to the question never turns a stored comma choice back to tab, if a second question or an extra message comes before the final one, or if the success message appears before the text has been copied. With the question off, only the comma is tested, and against whatever the clipboard already holds. The tests should pin down these cases, and the box must be shown in its first state, not merely assumed unticked. Otherwise a regression in what users paste goes unnoticed.

The clipboard tests drive KvToolCopyRows with a hook that answers its dialogs, and then look at the return value, the clipboard and Option.PasteColumn. The expected values are right, but several of the comparisons are weaker than they look. A broken KvToolCopyRows could satisfy them, so I want to close those holes without touching what the program does.

The clearest hole is in the rows of copyAsks_data. The two Yes rows both start from column 0: "tab kept" stays at 0 and "comma chosen" moves to 1. The only row that starts from 1 answers No and expects 1. So the step from 1 back to 0 is not covered at all. A version of the function that stores 1 when the box is ticked, and simply forgets to store 0 when it is not, passes all three rows.

With the values 1, false and IDYES, that faulty version leaves PasteColumn at 1 although the user has just chosen tab. Under the present rows nobody asks for this combination. A "tab chosen" row with exactly these values expects "1\t2\r\n" on the clipboard and 0 in the setting, so the faulty version fails there. I also add "comma kept", because then both first states of the box meet both choices. A second No row, which starts unticked and is ticked before the refusal, shows that a declined tick is discarded as well as a declined untick.

The second hole is the check of the box's first state. Checked.value(0) returns false when the list is empty, and false is also the expected value whenever pasteColumn is 0. In the "tab kept" row, a request that names the option but carries no state at all would therefore pass as unticked. Comparing the whole list with a one-element QList<bool> demands that the state exists and that there is exactly one. The recorded request is stored before the hook runs, so this is still the state as first shown.

The third hole is the end of copyAsks. After Yes, only ans.last() is compared, so anything may come between the first question and the final message. Suppose the function asks its question twice and then reports success. The recorded texts are then question, question, message, and the last one is still the expected message, so the present check passes. Comparing ans.texts with the expected list gives three entries against two and fails.

That one list comparison can replace both branches. For No the expected list holds the question alone, which is what the size check says today, because the answering helper adds to its texts and its requests together for each dialog. I take the question's text from requests[0].Text, since that has already been compared with the literal a few lines earlier and the long string need not be repeated.

The order of copying and reporting is not checked either. The message クリップボードに出力しました。 states that the text is on the clipboard, and the declared contract of KvToolCopyRows is to put it there and then show the message. The present tests read the clipboard only after the function has returned, so they cannot tell the right order from the reverse. The edit hook sees each dialog while the function is waiting for the answer, which makes it the natural place to look. It can collect the clipboard text per dialog: "before" at the question and, after Yes, the copied text at the message.

For the "comma chosen" row the collected list has to be "before" followed by "1,2\r\n". If the message came first, the list would hold "before" twice and the comparison would fail, while the present checks would still be satisfied. In the No rows the list is just "before", and this also shows that nothing was copied ahead of the question.

copyWithoutQuestion has two gaps of its own. It sets PasteColumn to 1 only, so code that always used a comma when no question is asked would pass. It also compares the clipboard with "a,b\r\n" without first putting anything else there. If the clipboard already holds that very text, for example from an earlier run on a desktop that keeps it, a function that reports success and copies nothing would pass too. Turning the test into a table with a tab row and a comma row covers the first gap, and the same check of the clipboard at the message applies here. I also compare PasteColumn afterwards, because nothing was chosen and the setting has no reason to move.

For the starting text I considered repeating the setText call from copyAsks in the other test. I prefer to move it into init, which runs before each data row and already resets the paste settings for the same reason. Then no copy test can forget it. The cost is one harmless clipboard write before the tests that do not use the clipboard.

One detail of QCOMPARE shapes the code. It is a macro, so a braced list with a comma in it would be split into several arguments. For that reason I build the two-element lists in local variables first and append the second entry only when copied is true. The one-element lists can stay inline, as the existing Options comparison does.

I deliberately leave out an answer such as IDCANCEL and a copy of no rows. The declaration says that the function returns false when the user declines, but it does not say which other answers the question can give, nor what happens for an empty table. Everything I do pin down follows from that declaration or from the existing rows, so the program as it stands should satisfy it. The includes stay as they are, because the clipboard and the dialog helper are already used here.

@@ -28,6 +28,9 @@
         Option.PasteDialog = false;
         Option.PasteColumn = 0;
         Option.ExcelExt.clear();
+        // The clipboard outlives a case and may even outlive the program. With known text in it, a
+        // copy that writes nothing can't pass on text that an earlier copy left behind.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
     void clipboardText_data()
@@ -67,9 +70,15 @@
         QTest::addColumn<int>("storedColumn");
         QTest::newRow("tab kept") << 0 << false << int(IDYES) << "1\t2\r\n" << 0;
         QTest::newRow("comma chosen") << 0 << true << int(IDYES) << "1,2\r\n" << 1;
+        // The same two choices from a box that starts ticked: taking the tick away must store 0, not
+        // just leave the old 1 in place.
+        QTest::newRow("comma kept") << 1 << true << int(IDYES) << "1,2\r\n" << 1;
+        QTest::newRow("tab chosen") << 1 << false << int(IDYES) << "1\t2\r\n" << 0;
         // The box starts ticked and is unticked before the answer No. The stored column must still
         // be 1, so a declined question discards the changed box too.
         QTest::newRow("no: nothing copied") << 1 << false << int(IDNO) << "before" << 1;
+        // The other way round: a tick set before the answer No is discarded as well.
+        QTest::newRow("no: tick discarded") << 0 << true << int(IDNO) << "before" << 0;
     }
     void copyAsks()
     {
@@ -80,10 +89,12 @@
         QFETCH(int, storedColumn);
         Option.PasteDialog = true;
         Option.PasteColumn = pasteColumn;
-        // Known text goes in first, so the No case can show that the clipboard was left untouched.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        // init has put "before" on the clipboard, so the No rows can show that it was left untouched.
         KvDialogAnswers ans(answer);
+        // What the clipboard holds while each dialog is up, in order.
+        QStringList held;
         ans.edit = [&](TkvDialogRequest &r) {
+            held << QApplication::clipboard()->text();
             // The hook may also see a request without boxes, where index 0 would be out of range.
             if (!r.Checked.isEmpty())
                 r.Checked[0] = tick;
@@ -93,28 +104,48 @@
         QVERIFY(!ans.requests.isEmpty());
         QCOMPARE(ans.requests[0].Text, QStringLiteral("結果をクリップボードにコピーしますか？"));
         QCOMPARE(ans.requests[0].Options, QStringList{QStringLiteral("カンマ区切りにする(非チェック時はタブ区切り)")});
-        // This is the box as first shown, before the hook changes it: in the comma row it is
-        // expected unticked although tick is true.
-        QCOMPARE(ans.requests[0].Checked.value(0), pasteColumn == 1);
+        // This is the box as first shown, before the hook changes it: in the "comma chosen" row it
+        // is expected unticked although tick is true. The whole list is compared, because a missing
+        // state must not pass as an unticked box.
+        QCOMPARE(ans.requests[0].Checked, QList<bool>{pasteColumn == 1});
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(Option.PasteColumn, storedColumn);
-        // After Yes the final message follows the question; after No the question must be the only
-        // request.
-        if (copied)
-            QCOMPARE(ans.last(), QStringLiteral("クリップボードに出力しました。"));
-        else
-            QCOMPARE(ans.requests.size(), 1);
-    }
-
+        // After Yes the final message follows the question directly; after No the question must be
+        // the only request. The message may only come up once the text it reports is there.
+        QStringList expectedTexts{ans.requests[0].Text};
+        QStringList expectedHeld{QStringLiteral("before")};
+        if (copied) {
+            expectedTexts << QStringLiteral("クリップボードに出力しました。");
+            expectedHeld << clipboard;
+        }
+        QCOMPARE(ans.texts, expectedTexts);
+        QCOMPARE(held, expectedHeld);
+    }
+
+    // With the question off, the stored column alone decides the separator and keeps its value.
+    void copyWithoutQuestion_data()
+    {
+        QTest::addColumn<int>("pasteColumn");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("tab") << 0 << "a\tb\r\n";
+        QTest::newRow("comma") << 1 << "a,b\r\n";
+    }
     void copyWithoutQuestion()
     {
-        Option.PasteColumn = 1;
+        QFETCH(int, pasteColumn);
+        QFETCH(QString, clipboard);
+        Option.PasteColumn = pasteColumn;
         KvDialogAnswers ans;
+        // What the clipboard holds while the final message is up.
+        QString held;
+        ans.edit = [&](TkvDialogRequest &) { held = QApplication::clipboard()->text(); };
         QVERIFY(KvToolCopyRows(Rows{{"a", "b"}}));
         // Comparing the whole list also proves that no question came before the final message when
         // PasteDialog is off.
         QCOMPARE(ans.texts, QStringList{QStringLiteral("クリップボードに出力しました。")});
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a,b\r\n"));
+        QCOMPARE(held, clipboard);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(Option.PasteColumn, pasteColumn);
     }
 
     // The proposed name is numbered past an existing file, the filter offers all files, an
